The USB mass-storage fuzz harness spells out its own host traffic as bare numbers. The SETUP packets it sends itself are eight-byte arrays. The command wrapper is filled and the status wrapper checked at literal offsets. Record kinds and driven endpoints are plain literals, and the layout is an unlabelled positional list. A reader needs the USB and SCSI specifications at hand to check any of it, and a slipped offset is easy to miss. Make this code say what it sends and expects by name. Packets on the wire, the fuzz input format and the checks must stay exactly as they are.

The harness plays the USB host, so much of its value lies in whether its own traffic is right. At present that traffic is hard to check by eye. In `configure`, the two requests are arrays such as `{0x00, 0x09, 1, 0, 0, 0, 0, 0}`, and the reader has to know that the second byte is the request code and that the third and fourth form `wValue`. At the end of an input, the bulk-only reset and the two halt clears are written the same way.

The command wrapper is worse. `cbw` creates a 31-byte string and copies values to offsets 0, 4 and 8, then pokes bytes 12 and 14, then replaces from 15 onwards. Nothing ties these numbers to field names, and byte 13 is skipped without a word. `probe` then reads the status wrapper at `len`, `len + 4` and `len + 12`, and adds 13 to the expected size.

Using `std::string` for binary data adds its own noise. The READ(10) command block needs `static_cast<char>(0xFF)` only because `char` may be signed and braces reject narrowing. These are bytes, so a byte container takes the values as they stand.

I describe both wrappers as structs, `Cbw` and `Csw`, with fields in wire order. `Cbw` has three 32-bit words, three single bytes and a 16-byte command block, which gives offsets 0, 4, 8, 12, 13, 14 and 15 and a total of 31. `Csw` has three 32-bit words and a status byte, so its status sits at offset 12 and its size is 13. Those are the numbers the present code writes by hand.

The sizes are odd, so without packing the compiler would pad `Cbw` to 32 bytes and `Csw` to 16. The transport receives the wrapper with a length of 31 and transmits 13 bytes of status, so the padding would matter. I therefore put both structs under `#pragma pack` and assert their sizes at compile time. The message-free `static_assert` needs C++17, which the structured binding in `drain` already requires.

The structs are in the byte order of the machine running the harness. That is no new assumption, because the present code also copies `uint32_t` values straight into the string with `memcpy`. A little-endian host is needed before and after, and I say so in the comment above the structs.

For SETUP packets I prefer a small function, `request`, to a struct. The library has `USBD_SetupReqTypedef`, but copying it raw would again depend on layout and byte order. With `LOBYTE` and `HIBYTE` from the library's own header, the eight bytes are spelled out once. The four kinds of request the harness composes itself all have a zero `wLength`, so `request` takes no length and always writes two zero bytes there.

The request codes and recipient bits already have names in the library's headers, so I use `USB_REQ_SET_ADDRESS`, `USB_REQ_TYPE_CLASS`, `USB_REQ_RECIPIENT_ENDPOINT` and the rest instead of inventing my own. The bulk-only reset code 0xFF, the wrapper signatures, the data-in flag and the two SCSI opcodes get local constants, because I know of no names for them in those headers.

Endpoint numbers come from `kLayout`. The composite class itself works from `layout->mscOutEp` and `layout->mscInEp`, so the harness should follow the same object. With `drain` comparing against `kLayout.mscInEp`, a changed layout can no longer leave the collector watching the wrong endpoint. C++17 has no designated initialisers, so `kLayout` keeps its positional form and gets comments naming its members.

The record kinds become an `enum class` whose four values cover everything that `data[at] & 3` can produce. A kind byte of 5 gives 1 under the mask, which selects the mass-storage branch today and `Record::kMscOut` afterwards. The former `default` only ever handled 3, so naming it `Record::kBusReset` changes nothing, and inputs already saved in a corpus keep their meaning. The length scaling for mass-storage data stays as it is, since it belongs to the input format.

Take the INQUIRY probe with tag 0x1111 and length 36. Today `cbw` produces 55 53 42 43, then 11 11 00 00, then 24 00 00 00, then 80, 00 and 06, then the block 12 00 00 00 24 00 followed by ten zero bytes. The filled `Cbw` holds the same 31 bytes. The check on the answer still demands 49 bytes in `mscIn`, the signature 0x53425355, the same tag and a zero status.

The READ(10) probe carries block address bytes 0, 0, 3, 0xFF, which is 1023. This is the last block, since `kBlocks` is 1024, but nothing in the call says so. I derive the two low bytes from `kBlocks - 1`, and they come out as 3 and 0xFF again. The two upper bytes remain literal zeros, which holds as long as the last block number fits in 16 bits. The expected data length becomes `kBlockSize`, still 4096, so the answer must still be 4109 bytes long.

One new boundary appears in `probe`. The command block is now copied into a fixed 16-byte array, so I require that it fits before the `memcpy`. The two blocks used are 6 and 10 bytes long, so the requirement always passes here. It guards only against a mistake in a future probe.

The harness is itself the test, so no separate one is needed. The two size assertions pin the wrappers at build time, and the closing probes exercise `request`, `Cbw` and `Csw` after every input, including an empty one. The existing corpus should still be replayed, because identical traffic has to give identical outcomes. I leave the residue field of the status wrapper unchecked, as it is today, since a stricter check would be a separate decision.

@@ -34,6 +34,42 @@
 std::deque<std::pair<uint8_t, std::string>> inDone;  // IN transfers that went
 std::string mscIn;
 
+// What an input record carries; the values are the input's kind bytes.
+enum class Record : uint8_t {
+  kSetup = 0,
+  kMscOut = 1,
+  kCdcOut = 2,
+  kBusReset = 3,
+};
+
+// The bulk-only transport's wrappers as they go over the wire: packed, their
+// words little-endian like the machine this runs on.
+constexpr uint32_t kCbwSignature = 0x43425355U;  // "USBC"
+constexpr uint32_t kCswSignature = 0x53425355U;  // "USBS"
+constexpr uint8_t kCbwDataIn = 0x80;
+#pragma pack(push, 1)
+struct Cbw {
+  uint32_t signature = kCbwSignature;
+  uint32_t tag = 0;
+  uint32_t dataLength = 0;
+  uint8_t flags = 0;
+  uint8_t lun = 0;
+  uint8_t cbLength = 0;
+  uint8_t cb[16] = {};
+};
+struct Csw {
+  uint32_t signature = 0;
+  uint32_t tag = 0;
+  uint32_t residue = 0;
+  uint8_t status = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(Cbw) == 31);
+static_assert(sizeof(Csw) == 13);
+
+constexpr uint8_t kMscBulkOnlyReset = 0xFF;  // class request
+constexpr uint8_t kScsiInquiry = 0x12, kScsiRead10 = 0x28;
+
 constexpr uint32_t kBlocks = 1024, kBlockSize = 4096;
 std::vector<uint8_t> disk(kBlocks * kBlockSize);
 int8_t inquiry[36] = {0, static_cast<int8_t>(0x80), 2, 2, 31};
@@ -73,9 +109,10 @@
 USBD_CDC_ACM_ItfTypeDef cdc = {cdcInit, cdcOk, cdcControl, cdcReceive, cdcCplt};
 
 const USBD_CompositeLayout kLayout = {
-    0, 0x81, 0x01, 6,
+    /*mscInterface=*/0, /*mscInEp=*/0x81, /*mscOutEp=*/0x01, /*mscString=*/6,
+    // Each: ctrlInterface, dataInterface, cmdEp, inEp, outEp, string.
     {{1, 2, 0x83, 0x82, 0x02, 7}, {3, 4, 0x86, 0x84, 0x03, 8}},
-    1, 500, "MSC", "CDC%d"};
+    /*selfPowered=*/1, /*maxPowerMa=*/500, /*mscName=*/"MSC", /*cdcName=*/"CDC%d"};
 
 uint8_t* desc(USBD_SpeedTypeDef, uint16_t* len) {
   static uint8_t d[18] = {18, 1};
@@ -90,7 +127,7 @@
   for (int guard = 0; guard < 10000 && !inDone.empty(); ++guard) {
     auto [ep, data] = inDone.front();
     inDone.pop_front();
-    if (ep == 0x81) mscIn += data;
+    if (ep == kLayout.mscInEp) mscIn += data;
     USBD_LL_DataInStage(&dev, ep & 0x7F, nullptr);
   }
 }
@@ -125,37 +162,39 @@
   USBD_MSC_RegisterStorage(&dev, &storage);
 }
 
+// A control request without a data stage (wLength 0), words low byte first.
+void request(uint8_t bmRequest, uint8_t bRequest, uint16_t wValue, uint16_t wIndex) {
+  const uint8_t s[8] = {bmRequest, bRequest,
+                        LOBYTE(wValue), HIBYTE(wValue),
+                        LOBYTE(wIndex), HIBYTE(wIndex),
+                        0, 0};
+  setup(s);
+}
+
 void configure() {
   USBD_LL_Reset(&dev);
-  const uint8_t addr[8] = {0x00, 0x05, 5, 0, 0, 0, 0, 0};
-  setup(addr);
-  const uint8_t cfg[8] = {0x00, 0x09, 1, 0, 0, 0, 0, 0};
-  setup(cfg);
+  request(USB_REQ_TYPE_STANDARD | USB_REQ_RECIPIENT_DEVICE, USB_REQ_SET_ADDRESS, 5, 0);
+  request(USB_REQ_TYPE_STANDARD | USB_REQ_RECIPIENT_DEVICE, USB_REQ_SET_CONFIGURATION, 1, 0);
   require(dev.dev_state == USBD_STATE_CONFIGURED);
 }
 
-std::string cbw(uint32_t tag, uint32_t len, uint8_t flags, std::string cb) {
-  std::string c(31, '\0');
-  const uint32_t sig = 0x43425355U;
-  std::memcpy(&c[0], &sig, 4);
-  std::memcpy(&c[4], &tag, 4);
-  std::memcpy(&c[8], &len, 4);
-  c[12] = static_cast<char>(flags);
-  c[14] = static_cast<char>(cb.size());
-  c.replace(15, cb.size(), cb);
-  return c;
-}
-
 // A command with data in: its data, then a good CSW with its tag.
-void probe(uint32_t tag, uint32_t len, std::string cb) {
+void probe(uint32_t tag, uint32_t len, const std::vector<uint8_t>& cb) {
+  Cbw command;
+  command.tag = tag;
+  command.dataLength = len;
+  command.flags = kCbwDataIn;
+  require(cb.size() <= sizeof command.cb);
+  command.cbLength = static_cast<uint8_t>(cb.size());
+  std::memcpy(command.cb, cb.data(), cb.size());
+
   mscIn.clear();
-  const std::string c = cbw(tag, len, 0x80, std::move(cb));
-  out(0x01, reinterpret_cast<const uint8_t*>(c.data()), 31);
-  require(mscIn.size() == len + 13);
-  uint32_t sig = 0, t = 0;
-  std::memcpy(&sig, &mscIn[len], 4);
-  std::memcpy(&t, &mscIn[len + 4], 4);
-  require(sig == 0x53425355U && t == tag && mscIn[len + 12] == 0);
+  out(kLayout.mscOutEp, reinterpret_cast<const uint8_t*>(&command), sizeof command);
+
+  Csw status;
+  require(mscIn.size() == len + sizeof status);
+  std::memcpy(&status, mscIn.data() + len, sizeof status);
+  require(status.signature == kCswSignature && status.tag == tag && status.status == 0);
 }
 
 }  // namespace
@@ -199,26 +238,27 @@
   configure();
   static uint8_t buf[4096];
   for (std::size_t at = 0; at + 2 <= size;) {
-    const uint8_t kind = data[at] & 3;
+    const Record kind = static_cast<Record>(data[at] & 3);
     // Lengths up to 4 KiB: the second byte in units of 16 for mass-storage data.
     std::size_t n = data[at + 1];
-    if (kind == 1 && n > 64) n = (n - 64) * 16;
+    if (kind == Record::kMscOut && n > 64) n = (n - 64) * 16;
     at += 2;
     if (n > size - at) n = size - at;
     if (n > sizeof buf) n = sizeof buf;
     std::memcpy(buf, data + at, n);
     at += n;
     switch (kind) {
-      case 0:
+      case Record::kSetup:
         if (n >= 8) setup(buf);
         break;
-      case 1:
-        out(0x01, buf, static_cast<uint32_t>(n));
-        break;
-      case 2:
-        out(0x02, buf, static_cast<uint32_t>(n < 64 ? n : 64));
-        break;
-      default:
+      case Record::kMscOut:
+        out(kLayout.mscOutEp, buf, static_cast<uint32_t>(n));
+        break;
+      case Record::kCdcOut:
+        if (n > CDC_DATA_FS_MAX_PACKET_SIZE) n = CDC_DATA_FS_MAX_PACKET_SIZE;
+        out(kLayout.cdc[0].outEp, buf, static_cast<uint32_t>(n));
+        break;
+      case Record::kBusReset:
         configure();
         break;
     }
@@ -227,13 +267,17 @@
   // it configures it again): a bulk-only reset and clearing both halts, then
   // the transport works.
   if (dev.dev_state != USBD_STATE_CONFIGURED) configure();
-  const uint8_t reset[8] = {0x21, 0xFF, 0, 0, 0, 0, 0, 0};
-  setup(reset);
-  for (uint8_t ep : {0x81, 0x01}) {
-    const uint8_t clear[8] = {0x02, 0x01, 0, 0, ep, 0, 0, 0};
-    setup(clear);
+  request(USB_REQ_TYPE_CLASS | USB_REQ_RECIPIENT_INTERFACE, kMscBulkOnlyReset, 0,
+          kLayout.mscInterface);
+  for (uint8_t ep : {kLayout.mscInEp, kLayout.mscOutEp}) {
+    request(USB_REQ_TYPE_STANDARD | USB_REQ_RECIPIENT_ENDPOINT, USB_REQ_CLEAR_FEATURE,
+            USB_FEATURE_EP_HALT, ep);
   }
-  probe(0x1111, 36, std::string{'\x12', 0, 0, 0, 36, 0});
-  probe(0x2222, 4096, std::string{'\x28', 0, 0, 0, 3, static_cast<char>(0xFF), 0, 0, 1, 0});
-  return 0;
-}
+  probe(0x1111, STANDARD_INQUIRY_DATA_LEN,
+        {kScsiInquiry, 0, 0, 0, STANDARD_INQUIRY_DATA_LEN, 0});
+  // One block, the disk's last.
+  constexpr uint32_t kLastBlock = kBlocks - 1;
+  probe(0x2222, kBlockSize,
+        {kScsiRead10, 0, 0, 0, HIBYTE(kLastBlock), LOBYTE(kLastBlock), 0, 0, 1, 0});
+  return 0;
+}
